In the job duration page's model, whether the duration is read-only is decided in three spots of DecideFields, and the external and group cases each close volume and production again. The condition for a single listed job is also spelled out separately for the constraint picker. Have each of these rules stated once, so that a later change cannot miss a copy. Every field state must stay as it is today.

DecideFields currently sets the duration, production and related fields in two passes. First it gives `s.duration` an enabled and a read-only value from `context.single`, `context.group` and the duration method. Then a second block overrides those values. For an external job it sets `s.duration.readOnly` to true, and for a group it does so again, although the first pass has already included `context.group`. Both branches also assign `off` to `s.volume` and `s.production`. When there is no single listed job, everything the first pass decided for duration and production is thrown away. A reader has to run both passes mentally to learn one field's state.

I want to settle the no-single-job case first: close the seven fields and return. After that point one job is certain, so `context.single` drops out of the duration rule, and the default `enabled = true` of FieldState is already right for duration. The read-only rule becomes one expression: external, group, or a method other than Manual. External and group share the closing of volume and production, so one local bool covers both uses, and only the start picker and the unit remain specific to a group. The condition `single && hasJob` also sits inside ConstraintPickerEnabled, so I give it a small helper in the anonymous namespace and use it in both functions. I could merely delete the redundant group assignment, but that would leave the external override and the doubled closing in place.

Take an external job that is not a group, with `single` and `hasJob` true and the method Manual. Today the first pass gives duration enabled and not read-only, and the external branch then turns read-only on. With the new lines the single expression gives enabled and read-only at once, and volume and production end as `off` in both versions. Now take `single` true, `hasJob` false and the method `kNoLeaf`. Today duration is first enabled and read-only, then becomes `off`; the new lines assign `off` directly.

Order still matters in one spot. `off` clears `readOnly` as well as `enabled`, so production has to get its read-only value before the external or group case closes it. Otherwise a closed production field could come out disabled yet read-only, which differs from today's state. I leave the crews and machines rule on `context.single` alone: it does not ask about `hasJob`, and switching it to the helper could change its result. The helper likewise keeps both flags, even though a single job probably implies a non-empty list.

The page passes its context and combined values to DecideFields, and neither signature changes, so callers need no adjustment. A test should compare whole FieldState values, which have an equality operator, for a plain job, an external one, a group, a job that is both, and a context without a single listed job. The external job with the Manual method deserves its own case, because there only the external flag makes the duration read-only. Whether the existing tests already cover these combinations still has to be checked.

@@ -23,6 +23,9 @@
 // The raw int is compared with each enumerator, so the sentinels -2 and -1 match none of the
 // constraints and need no test of their own.
 bool Is(int value, auto... coded) noexcept { return ((value == int(coded)) || ...); }
+
+// The page edits one listed job alone, be it plain, external or a group.
+bool EditsOneJob(const PageContext& context) noexcept { return context.single && context.hasJob; }
 
 }  // namespace
 
@@ -76,7 +79,7 @@
 bool ConstraintPickerEnabled(const PageContext& context, int side) noexcept
 {
     using C = Constraint;
-    return context.single && !context.group && context.hasJob &&
+    return EditsOneJob(context) && !context.group &&
            Is(side, C::Fixed, C::StartNotEarlier, C::StartNotLater, C::FinishNotEarlier, C::FinishNotLater,
               C::FixedFinish);
 }
@@ -111,28 +114,25 @@
         field->enabled = value != kNoLeaf;
         field->readOnly = field->enabled && context.single && method != int(DurationMethod::Labour);
     }
-    s.duration.enabled = context.single;
-    s.duration.readOnly = context.single && (context.group || method != int(DurationMethod::Manual));
-    s.production.readOnly = method != int(DurationMethod::Volume);
-
-    // These overrides run last because they replace states set above. A job can be both external
-    // and a group; the group branch then only closes more fields.
-    if (context.single && context.hasJob) {
-        if (context.external) {
-            s.duration.readOnly = true;
-            s.volume = off;
-            s.production = off;
-        }
-        if (context.group) {
-            s.duration.readOnly = true;
-            s.startPicker = off;
-            s.volume = off;
-            s.unit = off;
-            s.production = off;
-        }
-    } else {
+
+    if (!EditsOneJob(context)) {
         for (FieldState* field : {&s.name, &s.code, &s.duration, &s.startPicker, &s.volume, &s.unit, &s.production})
             *field = off;
+        return s;
+    }
+
+    // A job can be both external and a group; the group then only closes more fields.
+    const bool externalOrGroup = context.external || context.group;
+    s.duration.readOnly = externalOrGroup || method != int(DurationMethod::Manual);
+    s.production.readOnly = method != int(DurationMethod::Volume);
+    if (externalOrGroup) {
+        // Comes after the read-only rule, since off clears readOnly too.
+        s.volume = off;
+        s.production = off;
+    }
+    if (context.group) {
+        s.startPicker = off;
+        s.unit = off;
     }
     return s;
 }
